The settings drawer spells out the same behaviour several times. The rule that a click flips a value is written separately for the sound, haptic and settings buttons. The drawer's animation rules (stop the running tween, begin at the fixed start, same duration and easing, real time) are written once for the toggles and again for the settings icon. A correction to one copy can easily miss another, and the parts would then drift apart. Please state each of these two rules once, with no change to what the player sees or what gets switched, and keep drawers with missing buttons or a missing settings icon working.

Start currently connects three buttons with three blocks of the same shape. Each one reads a button pointer, checks it, subscribes to OnClick, and calls SetValue with the negation of Value on some property. Only the button, the property and the index into _clicks differ. Animate has the same problem on a larger scale: the toggle loop and the settings icon both kill the running tween, start a new one for kDrawerSeconds, give it a fixed start through From, set InOutSine and make it unscaled.

The animation copy is the more fragile one, because its settings only make sense together. If the ease or the clock changed for the toggles alone, the icon would no longer move in step with them. If a later part of the drawer forgot SetUnscaled, it would stand still in a paused menu while the other parts moved. The reasons for the kill and for the fixed start are also written only beside the toggles, so the icon branch relies on them without saying so.

I put both rules into file-local function templates. FlipOnClick takes the button handle and a pointer to the property, and returns the subscription. It has to be a template because _soundEnabled and _hapticEnabled point to SavableBool, while _settingsOpen is a plain ReactiveProperty<bool>. The two types share no base class, but both offer Value and SetValue. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs more than the handles and values passed in.

For the animation, PlayDrawerTween takes the transform, the tween factory, the closed and opened values, and the direction. Scale works on Vec3 and LocalRotate on Quat, so the value type is a template parameter, and both factories fit one function pointer signature. I considered a helper that only decorates a Tween that has already been made, but the kill has to come before the new tween exists, or it would end the new one too. Keeping the factory call inside the helper fixes that order in one place. It also means that From is called with the same value type as the tween, which matters because From silently ignores a value of another type.

Take a press that closes the drawer while a toggle is at scale 0.4 on its way up. At present, open is false, so the tween is killed, the target is gone (0), and From applies shown (1) at once: the toggle jumps to 1 and shrinks to 0. In the new code, closed is gone and opened is shown, so the target is again 0 and the start again 1. The icon behaves the same way: closing targets flat and starts from turned, and opening does the reverse. The jump is deliberate, as the existing comment explains, so I keep it and move that comment to the shared code.

For a click, suppose _soundEnabled holds true. The present handler calls SetValue(false), and the shared handler does the same through the captured pointer. A second click sets it back to true. The pointer stays safe for the drawer's own value because the subscription is stored in _clicks, which belongs to the same view as _settingsOpen. The sound and haptic values belong to GameSettings, and the handlers depend on their lifetime just as they do today.

A missing button needs some care, since the assignment to _clicks now happens unconditionally. FlipOnClick returns an empty Subscription in that case, which holds nothing to dispose of, so the slot ends up as it would have been when the block was skipped. In Animate, the null checks for the toggles and the icon stay at the call sites, because the helper takes a transform by reference.

Tests should pin down what must not move: each button flips its own value and neither of the others, and a drawer without one of its buttons still starts and responds to the rest. For the animation, a press halfway through should put the toggles and the icon at their fixed starts at once, and both should finish after kDrawerSeconds with the time scale at 0. Checking both directions matters most, since swapping the closed and opened arguments is the easiest mistake to make here.

@@ -13,6 +13,34 @@
 #include "game/Vorlo/Views/GameSettings.h"
 
 namespace Vorlo::Views {
+
+namespace {
+
+// Makes a click on `toggle` flip `value`; a toggle that is not set gives an empty subscription.
+template <class Property>
+engine::Subscription FlipOnClick(const engine::Ptr<engine::ui::Button>& toggle, Property* value) {
+    engine::ui::Button* button = toggle.get();
+    if (!button) return engine::Subscription();
+    return button->OnClick().Subscribe(
+        [value](const engine::Unit&) { value->SetValue(!value->Value()); });
+}
+
+// Moves one part of the drawer with the tween that `make` creates: from `closed` to `opened` when
+// `open`, the other way round when not.
+template <class V>
+void PlayDrawerTween(engine::Transform& t, engine::Tween (*make)(engine::Transform&, V, float),
+                     const V& closed, const V& opened, bool open) {
+    // Killed first, or the old and the new tween would both drive this transform.
+    engine::Tweens::Kill(t, false);
+    // From sets the fixed start: pressed at scale 0.4 while opening, a toggle jumps to 1 and
+    // shrinks from there to 0.
+    make(t, open ? opened : closed, SettingsView::kDrawerSeconds)
+        .From(open ? closed : opened)
+        .SetEase(engine::Ease::InOutSine)
+        .SetUnscaled();
+}
+
+}  // namespace
 
 void SettingsView::Start() {
     GameSettings& settings = GameSettings::Instance();
@@ -31,40 +59,21 @@
     });
     _open = _settingsOpen.Subscribe([this](const bool& open) { Animate(open); });
 
-    if (auto* toggle = _soundToggle.get())
-        _clicks[0] = toggle->OnClick().Subscribe(
-            [this](const engine::Unit&) { _soundEnabled->SetValue(!_soundEnabled->Value()); });
-    if (auto* toggle = _hapticToggle.get())
-        _clicks[1] = toggle->OnClick().Subscribe(
-            [this](const engine::Unit&) { _hapticEnabled->SetValue(!_hapticEnabled->Value()); });
-    if (auto* toggle = _settingToggle.get())
-        _clicks[2] = toggle->OnClick().Subscribe(
-            [this](const engine::Unit&) { _settingsOpen.SetValue(!_settingsOpen.Value()); });
+    _clicks[0] = FlipOnClick(_soundToggle, _soundEnabled);
+    _clicks[1] = FlipOnClick(_hapticToggle, _hapticEnabled);
+    _clicks[2] = FlipOnClick(_settingToggle, &_settingsOpen);
 }
 
 void SettingsView::Animate(bool open) {
     const engine::Vec3 shown(1.0f), gone(0.0f);
     for (engine::ui::Button* toggle : {_soundToggle.get(), _hapticToggle.get()}) {
         if (!toggle) continue;
-        engine::Transform& t = toggle->transform();
-        // Killed first, or the old and the new tween would both drive this transform's scale.
-        engine::Tweens::Kill(t, false);
-        // From sets the fixed start: pressed at scale 0.4 while opening, the toggle jumps to 1 and
-        // shrinks from there to 0.
-        engine::Tweens::Scale(t, open ? shown : gone, kDrawerSeconds)
-            .From(open ? gone : shown)
-            .SetEase(engine::Ease::InOutSine)
-            .SetUnscaled();
+        PlayDrawerTween(toggle->transform(), engine::Tweens::Scale, gone, shown, open);
     }
     if (auto* icon = _settingIcon.get()) {
-        engine::Transform& t = icon->transform();
-        engine::Tweens::Kill(t, false);
         const engine::Quat flat = engine::Euler(engine::Vec3(0.0f)),
                            turned = engine::Euler(engine::Vec3(0.0f, 0.0f, kOpenAngle));
-        engine::Tweens::LocalRotate(t, open ? turned : flat, kDrawerSeconds)
-            .From(open ? flat : turned)
-            .SetEase(engine::Ease::InOutSine)
-            .SetUnscaled();
+        PlayDrawerTween(icon->transform(), engine::Tweens::LocalRotate, flat, turned, open);
     }
 }
 
